When the unit list is refilled in the background, the view can end up on a unit the user did not select. The read is answered later and the refill then selects by position. A unit chosen in the meantime is dropped for the earlier one, and units that joined or left the list shift the selection to a neighbour. "ΟΛΑ" is affected too.

A background refill should stay on the selected unit while it is still listed. If the caller asks for a different entry, that request should hold unless the selection has changed since. Fills started by the user must select exactly as today.

fillSystemSelect has two ways to read the list. With FailureOrigin::User it waits in dbCall and applies the answer straight away. With any other origin it posts the read, and the continuation calls applyUnitList when the database answers. Both pass the same bare initialIndex, and applyUnitList clears the box, refills it and selects that index if it is in range, or entry 0 if it is not.

A position is a reasonable way to name an entry when the answer is waited for. It is a poor one for the posted read, because the lambda captures initialIndex when the read is requested and uses it when the answer arrives. Two things can change in between: the user can select another unit, and the set of units can differ from the one on screen. The second can happen even without any delay, since the entries shown after an outage may be old.

The first case is easy to follow with values. Suppose the list holds units A, B and C, B is selected, and a refill is posted with initialIndex 1. The user picks C before the answer arrives. The present lines compute index 1, call setCurrentIndex(1) and then raise unitSelected(1), so the view goes back to B and loads B's data. The user's choice is lost without a word.

The second case needs no user action at all. Take a list with A, B, C and "ΟΛΑ", where "ΟΛΑ" is selected at index 3. A unit D has been added and sorts last, so the new list has five entries. Index 3 is in range, the present code selects D, and a view that showed every unit now shows only one. If A leaves a list of A, B and C while C is selected, index 2 is out of range for two entries and the fallback selects B.

What the user means is the unit, so the refill should remember the serial. The entries already carry it: ui/UnitMarks.h documents that markUnitList stores each entry's serial under Qt::UserRole, and applyUnitList calls it on every fill. I can therefore read the selected serial from the box itself through currentData. I prefer that to ctx.systemSerials, which is shared between views and, after an empty read, deliberately still holds the serials of the previous fill.

Always keeping the shown serial would be too simple, because not every background caller asks for the entry already selected. ViewWindow passes its own unitIndex(), which means "stay where you are", but MainWindow passes 0, which may be a deliberate request for the first entry. So the request has to record the index, whether that index was the selected entry at that moment, and which serial was selected then.

With those facts the decision at answer time is short. If the selected serial now differs from the recorded one, the selection has changed since the request and it wins. If it is the same and the index was that of the selected entry, the caller wanted to stay, so the unit is kept. If it is the same but the index was another entry, the index decides as it does now. A request for 0 while C stays selected still goes to entry 0, but if the user moves to B before the answer, the view stays on B.

Fills with FailureOrigin::User must not take part in this. Their callers choose an index on purpose, and dbCall disables the window while the read runs, so there is no later choice in that window to protect. The request marks only non-user origins as refills, and for a user's fill the serial to keep is always empty. The range check with its fallback to entry 0 then gives the same result as today. FailureOrigin::Quiet takes the posted path as well, so it has to follow the refill rule.

The order of operations inside applyUnitList matters. The serial must be read before list->clear(), because clearing removes the entry data, and it must be read when the answer arrives rather than when the read is posted. The request itself is built at the start of fillSystemSelect, before ensureConnection, so the lost-connection path and both read paths receive the same value. A failed read needs no new handling, since it never reaches the code that selects.

Some edge cases fall back to the index. With an empty box currentData yields an empty string, so there is nothing to keep. If the kept unit is no longer in the new serials, indexOf finds nothing and the requested index applies with its range check. The same holds for "ΟΛΑ" when only one unit remains, because "*" is then not in the list: a request for index 3 with one entry selects entry 0. In the two earlier examples, the new lines select C at index 2, and "ΟΛΑ" at index 4.

One visible consequence is intended: a background request for index 0 while entry 0 is selected now follows that unit if a new one sorts ahead of it, where the present code would switch to the newcomer. unitSelected is still raised once after the blocker ends, with the index of the kept entry, so the view loads its data after the refill as before. The signature of fillSystemSelect stays the same, so every caller compiles unchanged.

Tests should cover a selection changed between the post and the answer, a unit inserted ahead of the selected one, "ΟΛΑ" kept when a unit joins, and a selected unit that has left the list. They should also check that a background request for entry 0 from another selected entry still moves there, and that a user's fill selects strictly by index even when the serials have shifted.

@@ -3,7 +3,9 @@
  * ctx.systemSerials in step with the entries. fillSystemSelect reads synchronously through dbCall
  * when the user asked, and otherwise posts the read so the answer arrives later. Both paths end in
  * applyUnitList, which either reports the failure and leaves the list as it was, or replaces the
- * entries, marks them with their states and selects one.
+ * entries, marks them with their states and selects one. A fill the user asked for selects by
+ * index. A posted refill stays on the selected unit, found again by its serial, unless its caller
+ * asked for another entry and the selection has not changed since.
  */
 #include "ui/UnitList.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,8 +27,58 @@
 
 namespace {
 
+// Which entry a fill is to select. Between the request of a posted read and its answer the user
+// can select another unit, and units can join or leave the list, so the unit selected at the time
+// of the request is noted next to the index.
+struct SelectionRequest {
+    int index = 0;             // the entry the caller asked for
+    bool refill = false;       // not started by the user: the selected unit may be kept
+    bool indexIsShown = false; // `index` was the selected entry at the time of the request
+    QString serial;            // the unit selected at that time, empty when none was
+};
+
+// The serial markUnitList gave the selected entry ("*" for "ΟΛΑ"), empty when none is selected.
+QString shownSerial(const QComboBox& list)
+{
+    return list.currentData(Qt::UserRole).toString();
+}
+
+SelectionRequest selectionRequest(const QComboBox& list, int initialIndex, FailureOrigin origin)
+{
+    SelectionRequest wanted;
+    wanted.index = initialIndex;
+    wanted.refill = origin != FailureOrigin::User;
+    wanted.indexIsShown = initialIndex == list.currentIndex();
+    wanted.serial = shownSerial(list);
+    return wanted;
+}
+
+// The serial to stay on when the answer is there, empty when the index alone decides. Asked
+// before the list is cleared.
+QString serialToKeep(const QComboBox& list, const SelectionRequest& wanted)
+{
+    if (!wanted.refill)
+        return {};
+    const QString now = shownSerial(list);
+    // The selection is the one the caller knew, and the caller asked for another entry.
+    if (now == wanted.serial && !wanted.indexIsShown)
+        return {};
+    return now;
+}
+
+// The entry of the kept unit, or the requested one when there is none to keep or it left the list.
+// Out-of-range requests fall back to the first entry: with 3 entries, an index of 5 or -1 selects
+// index 0.
+int entryToSelect(const QStringList& serials, const QString& keep, int requested)
+{
+    const qsizetype kept = keep.isEmpty() ? -1 : serials.indexOf(keep);
+    if (kept >= 0)
+        return static_cast<int>(kept);
+    return requested >= 0 && requested < serials.size() ? requested : 0;
+}
+
 void applyUnitList(ViewWindow& view, const QList<UnitEntry>& units, const DbError& error,
-                   int initialIndex, bool includeAll, FailureOrigin origin)
+                   const SelectionRequest& wanted, bool includeAll, FailureOrigin origin)
 {
     AppContext& ctx = view.context();
     QComboBox* list = view.systemSelect();
@@ -45,6 +98,8 @@
         // changes are emitted; the selection is announced once, through unitSelected, after the
         // blocker ends.
         const QSignalBlocker block(list);
+        // Clearing drops the serials of the entries, so the selected one is read first.
+        const QString keep = serialToKeep(*list, wanted);
         list->clear();
         QStringList serials;
         for (const UnitEntry& u : units) {
@@ -65,10 +120,7 @@
             view.unitListUnread();
             return;
         }
-        // Out-of-range requests fall back to the first entry: with 3 entries, an initialIndex of 5
-        // or -1 selects index 0.
-        const int index = initialIndex >= 0 && initialIndex < list->count() ? initialIndex : 0;
-        list->setCurrentIndex(index);
+        list->setCurrentIndex(entryToSelect(serials, keep, wanted.index));
     }
     view.unitSelected(list->currentIndex());
 }
@@ -83,13 +135,14 @@
 void fillSystemSelect(ViewWindow& view, int initialIndex, bool includeAll, FailureOrigin origin)
 {
     AppContext& ctx = view.context();
+    const SelectionRequest wanted = selectionRequest(*view.systemSelect(), initialIndex, origin);
     if (ctx.failures && !ctx.failures->ensureConnection(origin)) {
         // A lost connection is handled like a failed read with no units, so the stale flag, the
         // report and the unread notice follow the same path.
         applyUnitList(view, {},
                       {kProviderErrorNumber, u"The connection to the database is lost."_s,
                        DbFailureCause::Unreachable},
-                      initialIndex, includeAll, origin);
+                      wanted, includeAll, origin);
         return;
     }
     // Without a database nothing is read and the list stays untouched.
@@ -102,14 +155,15 @@
     };
     if (origin == FailureOrigin::User) {
         const UnitListRead r = dbCall(ctx, &view, read);
-        applyUnitList(view, r.units, r.error, initialIndex, includeAll, origin);
+        applyUnitList(view, r.units, r.error, wanted, includeAll, origin);
         return;
     }
-    // The watch refills on its own: the list comes when the database answers.
+    // The watch refills on its own: the list comes when the database answers, and a unit selected
+    // until then stays selected.
     QPointer<ViewWindow> target(&view);
-    ctx.db->post(&view, read, [target, initialIndex, includeAll, origin](const UnitListRead& r) {
+    ctx.db->post(&view, read, [target, wanted, includeAll, origin](const UnitListRead& r) {
         if (target)
-            applyUnitList(*target, r.units, r.error, initialIndex, includeAll, origin);
+            applyUnitList(*target, r.units, r.error, wanted, includeAll, origin);
     });
 }
 
